An NPC with many colliders of its own along its line of sight can run out of sphere sweeps before reaching the target, and then counts the target as visible even through a wall. The sight test should still notice obstacles in that case.

For a positive `sphereRadius`, `SightCast` repeats `SphereCast` because each sweep reports only the first collider it meets, and it has to get past the NPC's own parts. The loop allows eight sweeps. If all eight hit own parts while `travelled` is still less than `distance`, the function ends with only own colliders in `sightHits_`, and the remaining distance has not been tested. The scan in `CanSeeTarget` passes over own colliders and treats a list with no obstacle as clear. An unfinished cast therefore looks exactly like an open view.

Take a target 20 units away, a wall at 10, and own parts that the sweeps reach at 0.1, 0.2 and so on up to 0.8. After the eighth hit `travelled` is 0.85, so the wall is not in the list and the target counts as seen. With the fallback, a ray from the eye over the full 20 units reports the wall at 10, and the scan sets `blocked`. With seven own parts, the eighth sweep reaches the wall in both versions, so the result stays the same.

Raising the limit only moves the problem to an NPC with more parts, and removing it gives up the bound that the loop has on purpose. Reporting the view as blocked when the sweeps run out would leave such an NPC unable to see even across open ground. `RaycastAll` returns every hit in a single query, nearest first, so it finishes the job at a fixed cost. I start it at the eye because it clears `sightHits_` and refills it, which keeps every distance measured from the eye. The price is that a ray is thinner than the sphere, so in this rare case a narrow gap can pass as open, but a wall across the line is found.

The fallback must run only when the sweeps are used up. A sweep that finds nothing, or one that hits something outside the NPC, already settles the question, so both cases now return from the function. If `travelled` has reached `distance`, the whole way is swept and no ray is needed. A test should place at least eight own colliders in front of the eye and check a player target twice, once with a wall in between and once without, expecting hidden and then visible.

@@ -61,7 +61,8 @@
 }
 
 // Fills sightHits_ for CanSeeTarget. dir must be unit length, since distances along it are added
-// up. A zero radius takes the plain ray, a positive one a chain of sweeps.
+// up. A zero radius takes the plain ray, a positive one a chain of sweeps, with the plain ray as the
+// fallback when the chain runs out before the whole distance is tested.
 void AI::SightCast(const Vector3& eye, const Vector3& dir, float distance, float sphereRadius) {
     constexpr auto kNoTriggers = engine::QueryTriggerInteraction::Ignore;
     if (sphereRadius <= 0.0f) {
@@ -75,21 +76,27 @@
     // Eight sweeps at most, so an NPC with many colliders of its own cannot keep the loop going.
     for (int i = 0; i < 8 && travelled < distance; ++i) {
         engine::RaycastHit hit;
+        // Nothing on the rest of the way: the cast is complete.
         if (!engine::Physics::SphereCast(origin, sphereRadius, dir, hit, distance - travelled, searchMask,
                                          kNoTriggers))
-            break;
+            return;
         // Each sweep measures from its own origin, so the distance is converted back to one from
         // the eye: own part at 0.3, restart at 0.35, next hit 2.0 further on gives 2.35.
         const float reached = travelled + hit.distance;
         hit.distance = reached;
         sightHits_.push_back(hit);
         // The first hit outside the NPC decides the view, so nothing behind it is collected.
-        if (!InOwnHierarchy(hit.transform())) break;
+        if (!InOwnHierarchy(hit.transform())) return;
         // The extra 0.05 moves the next sweep beyond the surface just hit.
         const float step = reached - travelled + 0.05f;
         origin += dir * step;
         travelled += step;
     }
+    if (travelled >= distance) return;
+    // Every sweep went to the NPC's own parts and the rest of the way is untested. Left like this,
+    // the hits would pass for a clear view, even through a wall. One ray from the eye collects all
+    // there is on the line; it replaces the hits so far, so distances still count from the eye.
+    engine::Physics::RaycastAll(eye, dir, sightHits_, distance, searchMask, kNoTriggers);
 }
 
 // Works in stages: drop a dead or inactive target, let hearing or leaning change the target, then
@@ -205,7 +212,7 @@
             break;
         }
         // Reaching the target ends the scan as clear. The NPC's own colliders are passed over, and
-        // an empty hit list also counts as visible.
+        // an empty hit list also counts as visible, so SightCast must not stop short at own parts.
         if (ht->IsChildOf(t)) break;
         if (!InOwnHierarchy(ht)) {
             blocked = true;
